The issue list tests give no protection for where the status filter is kept. The test rig ignores the filter name on loading and on storing, and what a list stores is never handed back. If the user's own list and the administrators' list shared one name, the tests would still pass.

The tests should show that each list keeps its own filter, that a list opened again starts with the filter stored for it, already in its first page request, and that a filter which could not be stored does not come back. The existing checks should stay.

The rig stands in for the persistent filter storage through two environment callbacks, `load_statuses` and `store_statuses`. Both receive a filter name, and both drop it: the parameters are unnamed in the lambdas. Loading always returns `stored_statuses`, and storing only appends the set to `stores`. So the rig can tell that some set was stored, but not under which name, and a later load cannot return that set.

This matters because the name is the only thing that separates the stored filters of the two lists. The controller's header declares `kMineFilter` as "issues_mine_statuses" and `kAdminFilter` as "issues_admin_statuses", and one class serves both modes. The controller probably picks one of the two from its `admin_mode` argument when it loads and again when it stores. A slip in either place would make an administrator's choice leak into the personal list, or make a stored choice disappear on the next visit.

An example shows the gap. Suppose a personal list starts with "open" and "in_progress" and the user ticks "resolved". Under the present rig the three statuses end up as the last element of `stores`, and a second controller still loads "open" and "in_progress", because `stored_statuses` is unchanged. With a store keyed by name, the three statuses are kept under "issues_mine_statuses", and the next personal list loads all three. The administrators' list has no entry yet, so it still receives the two defaults.

I therefore want the rig to behave as the environment's contract describes: the stored filter of a name, or the default set when none is stored. A map from name to set, which I call `filters`, is enough. `stored_statuses` keeps its role as the default, so a test that assigns it before `start()` gets the same first load as today. The comment on that field has to change, since the value is handed out only for a name with nothing stored.

A smaller option is to record the names in a vector beside `stores` and compare them. That would catch a wrong name, but it would tie the tests to a log of calls and would not show that a stored filter comes back. Turning `stores` into a map is another option, but the status filter test reads `rig.stores.back()`, and the history of stored sets is useful in itself. I keep `stores` as it is and put the map next to it.

To see a filter come back, a test has to open a list twice over the same rig. `start()` already builds a controller, initialises it and settles, so reopening only needs to close the current controller first. I put that in a small helper, `reopen`, which takes the same flag as `start()`. Closing first matters, because `start()` replaces the controller and the previous one should have gone through `on_close()` before it is destroyed. The map lives in the rig, so it survives the replacement.

The main case alternates between the two lists. The server holds "a" open, "r" resolved and "w" withdrawn. The personal list ticks "resolved" and shows "a" and "r". The administrators' list then opens with the default and shows only "a", and after ticking "withdrawn" it shows "a" and "w". Reopening each list has to give back its own pair. If both used one name, the administrators' list would already open with "resolved" ticked, and the check against `stored_statuses` would fail.

Behaviour alone leaves one hole: two names that were swapped between the lists would still keep the filters apart. For users with saved filters such a swap would be a real regression. So the case ends by checking that exactly two names were used and which set sits under which constant. I refer to the constants from the controller's header instead of repeating their text, because the point is which list uses which name. The existing status filter test gets the same kind of check for the administrators' name.

The second case is about timing. A list that loaded the default first and corrected itself afterwards would show the right rows in the end, yet it would send a wasted request and briefly show the wrong rows. With "in_progress" unticked only "open" remains, and a single status is sent to the server, so the recorded request reads "mine p1 open". After reopening I expect exactly one more page request with that same text and a total of 1. Opening the administrators' list next gives "all p1 -" and a total of 2, because nothing is stored for it.

The failing store deserves a check too. `store()` throws before it records anything when `fail_store` is set, and I write to the map after that throw, so a failed store leaves `filters` empty. The test for the default error handler can then reopen the list and expect the statuses it started with. I make no claim there about what the first controller displays after the failure, because that is a separate question.

That test resets a process-wide handler at its end, and its comment explains that the single check before the reset is an `EXPECT`, which does not return early. With more checks in that place the comment has to speak of several. They all have to be `EXPECT` as well, since an `ASSERT` could leave a handler behind that refers to a destroyed local.

I leave one case out on purpose. A list with every status unticked stores an empty set, and what a reopened list should do with an empty stored filter depends on how the controller treats it on loading, which still has to be checked. The rig itself does distinguish the two situations, because it looks for the name and not for a non-empty set, so such a case can be written later without touching the helpers. Nothing outside the tests changes: the environment's signatures stay as they are, and the new cases rely on accessors the controller already offers, such as `statuses()` and `filtered_items()`.

@@ -37,9 +37,12 @@
   app::AppearanceNotifier appearance;
   app::IssuesListSync sync;
   std::unique_ptr<app::NotificationsInboxService> inbox;
-  // Handed out when the controller loads its filter, so a test that wants another filter sets it
-  // before start().
+  // Handed out when the controller loads a filter that was never stored, so a test that wants
+  // another filter sets it before start().
   std::set<std::string> stored_statuses{"open", "in_progress"};
+  // What was stored last under each filter name. It belongs to the rig and not to the controller,
+  // so it is still there when a list is opened again.
+  std::map<std::string, std::set<std::string>> filters;
   std::vector<std::set<std::string>> stores;
   std::vector<std::string> errors, events;
   // Read through the environment at each question, so a test can flip them after start() and the
@@ -67,8 +70,10 @@
     env.notifications = [this]() -> app::NotificationsUseCases* { return &notifications; };
     env.privileged = [this] { return privileged; };
     env.root = [this] { return root; };
-    env.load_statuses = [this](const std::string&) { return stored_statuses; };
-    env.store_statuses = [this](std::string, std::set<std::string> s) { return store(std::move(s)); };
+    env.load_statuses = [this](const std::string& name) { return load(name); };
+    env.store_statuses = [this](std::string name, std::set<std::string> s) {
+      return store(std::move(name), std::move(s));
+    };
     env.show_error = [this](std::exception_ptr) { errors.push_back("error"); };
     env.show_error_text = [this](std::string text) { errors.push_back(text); };
     env.show_event = [this](std::string key) { events.push_back(key); };
@@ -76,10 +81,22 @@
     c->on_init();
     settle();
   }
+  // Closes the open list and opens one of the two anew, as leaving the page and coming back does.
+  // The stored filters and the recorded calls stay.
+  void reopen(bool admin) {
+    c->on_close();
+    start(admin);
+  }
+  // The filter stored under the name, or stored_statuses when there is none.
+  std::set<std::string> load(const std::string& name) const {
+    const auto it = filters.find(name);
+    return it == filters.end() ? stored_statuses : it->second;
+  }
   // The co_return makes this a coroutine, so the throw ends up in the task and reaches whoever
   // awaits it, not the code that calls store().
-  app::Task<void> store(std::set<std::string> s) {
+  app::Task<void> store(std::string name, std::set<std::string> s) {
     if (fail_store) throw std::runtime_error("the disk is full");
+    filters[name] = s;
     stores.push_back(std::move(s));
     co_return;
   }
@@ -168,6 +185,7 @@
   // c3, in progress, is then left out locally, which is why the total is 3 while two rows show.
   rig.run(rig.c->toggle_status("open"));
   EXPECT_EQ(rig.stores.back(), (std::set<std::string>{"open", "resolved"}));
+  EXPECT_EQ(rig.filters.at(IssueListController::kAdminFilter), rig.stores.back());
   EXPECT_EQ(rig.list_calls().back(), "all p1 -");
   EXPECT_EQ(rig.c->total(), 3);  // the server's total over every status
   EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a1", "b2"}));
@@ -188,6 +206,54 @@
   EXPECT_EQ(rig.c->total(), 0);
   rig.run(rig.c->load_more());
   EXPECT_EQ(rig.list_calls().size(), calls);
+}
+
+// The two lists store their filters under different names, so a choice made in one is still there
+// when that list is opened again and does not show in the other.
+TEST(IssueList, EachListKeepsItsOwnFilter) {
+  ListRig rig;
+  rig.repo.issues = {make_issue("a"), make_issue("r", "resolved"), make_issue("w", "withdrawn")};
+  rig.start(false);
+  rig.run(rig.c->toggle_status("resolved"));
+  EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a", "r"}));
+
+  // Nothing is stored for the administrators' list yet, so it opens with the default.
+  rig.reopen(true);
+  EXPECT_EQ(rig.c->statuses(), rig.stored_statuses);
+  EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a"}));
+  rig.run(rig.c->toggle_status("withdrawn"));
+  EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a", "w"}));
+
+  rig.reopen(false);
+  EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a", "r"}));
+  rig.reopen(true);
+  EXPECT_EQ(ids_of(rig.c->filtered_items()), (std::vector<std::string>{"a", "w"}));
+
+  // The rows alone would not tell if the two names were swapped.
+  EXPECT_EQ(rig.filters.size(), 2u);
+  EXPECT_EQ(rig.filters.at(IssueListController::kMineFilter),
+            (std::set<std::string>{"open", "in_progress", "resolved"}));
+  EXPECT_EQ(rig.filters.at(IssueListController::kAdminFilter),
+            (std::set<std::string>{"open", "in_progress", "withdrawn"}));
+}
+
+TEST(IssueList, AReopenedListAsksAtOnceWithItsStoredFilter) {
+  ListRig rig;
+  rig.repo.issues = {make_issue("a"), make_issue("p", "in_progress")};
+  rig.start(false);
+  rig.run(rig.c->toggle_status("in_progress"));
+  EXPECT_EQ(rig.list_calls().back(), "mine p1 open");
+
+  // A single request: the list does not load the default first and correct itself afterwards.
+  const auto before = rig.list_calls().size();
+  rig.reopen(false);
+  EXPECT_EQ(rig.list_calls().size(), before + 1);
+  EXPECT_EQ(rig.list_calls().back(), "mine p1 open");
+  EXPECT_EQ(rig.c->total(), 1);
+
+  rig.reopen(true);
+  EXPECT_EQ(rig.list_calls().back(), "all p1 -");
+  EXPECT_EQ(rig.c->total(), 2);
 }
 
 TEST(IssueList, BulkResolveWithAPartialFailureShowsTheServersErrorsAndReloads) {
@@ -375,7 +441,7 @@
 TEST(IssueList, AFailureNoActionShowsReachesTheDefaultHandler) {
   std::vector<std::string> told;
   // The handler is shared by the whole process and holds a reference to a local, so it is taken
-  // away again at the end of the test. The check before that is an EXPECT, which does not return
+  // away again at the end of the test. The checks before that are all EXPECTs, which do not return
   // early and skip the reset.
   app::UiScope::set_default_error_handler([&told](std::exception_ptr) { told.push_back("told"); });
   ListRig rig(2);
@@ -386,6 +452,10 @@
   rig.c->start_toggle_status("resolved");
   rig.settle();
   EXPECT_EQ(told, std::vector<std::string>{"told"});
+  // Nothing was stored, so the list opens again with the filter it started with.
+  EXPECT_TRUE(rig.filters.empty());
+  rig.reopen(false);
+  EXPECT_EQ(rig.c->statuses(), rig.stored_statuses);
   app::UiScope::set_default_error_handler({});
 }
 
